The Discord presence always shows the same details line, large image key and image text, whatever the deployment. A deployment that uses its own Discord application cannot point to an image uploaded there, and a test server is presented as the main one. Let the deployment settings supply these three values under the names DISCORD_DETAILS, DISCORD_LARGE_IMAGE and DISCORD_LARGE_TEXT. A setting that is missing, empty or not a string keeps today's value, each independently of the others. The "Presence updated" log line must show the details text that was actually sent.

The activity is built from literals. presence_activity puts the constant kDetails into "details" and writes a literal image key and a literal image text into "assets". Only the player counts and the start time vary between calls. The log line after a successful update also appends kDetails directly, so the log and the activity agree today only because both use the same constant.

That is too rigid for one of the three values in particular. A large image key has a meaning only inside one Discord application, because it names an image uploaded to that application. init_discord connects for DISCORD_APP_ID, and that id probably comes from the deployment settings, where a deployment can override it. Anyone who changes the id still sends the old image key, which the new application may not have. The details line and the image text have a milder form of the same problem: they name one particular server, even when the launcher is deployed for another.

The deployment settings are the natural place for these values. deploy_string already gives the merged setting, with the compiled-in value and the override file taken into account, and it returns an empty string when the key is missing or is not a string. Passing the three texts as parameters of presence_activity is the other obvious route, but that function is called with two player counts and a start time, and set_discord_presence is called with the slot and the counts. Changing those signatures would push a deployment concern onto callers that have no use for it.

I want one function that resolves the three values together, and I want both the activity and the log line to take them from there. If the log line kept using kDetails, it would report the default text while Discord showed the configured one, which is worse than no text at all. The defaults stay as constants next to each other, so it is easy to see what a deployment gets when it sets nothing. The resolving function returns a small struct with named members, because three strings in a row are easy to mix up.

The fallback is decided per setting. Take settings where DISCORD_LARGE_IMAGE is "test_logo" and the other two are absent. At present "large_image" is the fixed key whatever the settings say. With the new behaviour "large_image" is "test_logo", while "details" and "large_text" keep their default strings. If DISCORD_DETAILS is "Тестовый сервер", the activity's "details" becomes that text, and with 5 players of 60 the log reads "[Discord] Presence updated: Тестовый сервер | Игроков: 5/60". Today the same settings leave the default details in both places.

An empty string deserves a deliberate choice. deploy_string returns "" both for a missing key and for a key set to "", so the two cannot be told apart at this point, and both give the default. That is also the sensible reading, since an empty image key or details line has no use in an activity. A number or a list under one of these names ends the same way. Any other string is passed on as it stands, so a text that Discord itself would refuse remains the responsibility of whoever writes the settings.

Nothing changes for a deployment that leaves the three names out. The activity keeps the same keys and the same values, so a test that compares the payload of presence_activity(5, 60, 1700000000) still holds, provided the compiled-in settings do not already use these names, which is unlikely but worth checking. The player text and the start time are set as before, and the return values of set_discord_presence stay as they are.

Tests should pin down the defaults, a single overridden value beside two defaults, an empty value, and a non-string value. A test of the log line should check that it carries the overridden details. The settings are read once, on first use, so an override has to be in place before anything in the process asks for a setting. Such a test therefore probably needs a process of its own rather than a case among the existing ones. Reading once also means that the details in the log line cannot differ from those just sent.

@@ -4,6 +4,8 @@
  * Setting, clearing and checking availability all run inside the slot's with_client on the stored
  * optional and log their outcome. Set and clear return false when no client is held or the request
  * failed. A DiscordError with out_of_step set empties the slot.
+ * The details line, the large image and its text can be set per deployment with DISCORD_DETAILS,
+ * DISCORD_LARGE_IMAGE and DISCORD_LARGE_TEXT; each has a default here.
  */
 #include "community/presence.hpp"
 
@@ -13,8 +15,33 @@
 namespace orven {
 namespace {
 
-// Shown as the activity's details line and repeated in the log line after each successful update.
+// What the activity shows for a setting that the deployment leaves out: the details line, the
+// key of the large image and the text that goes with that image.
 constexpr const char* kDetails = "Играет на лучшем сервере ОРВЕН";
+constexpr const char* kLargeImage = "orven_logo";
+constexpr const char* kLargeText = "ОРВЕН - DayZ Livonia";
+
+// The deployment's own value, or `fallback` when the setting is missing, empty or not a string.
+std::string setting_or(std::string_view key, const char* fallback) {
+    std::string value = deploy_string(key);
+    if (value.empty()) value = fallback;
+    return value;
+}
+
+// The parts of the activity that present the server rather than count its players.
+struct PresenceLabels {
+    std::string details;
+    std::string large_image;
+    std::string large_text;
+};
+
+// The image key belongs to the Discord application behind DISCORD_APP_ID, so a deployment that
+// changes the id can change the key with it.
+PresenceLabels presence_labels() {
+    return {setting_or("DISCORD_DETAILS", kDetails),
+            setting_or("DISCORD_LARGE_IMAGE", kLargeImage),
+            setting_or("DISCORD_LARGE_TEXT", kLargeText)};
+}
 
 // A client whose stream is out of step leaves the slot; presence stays off for the run.
 void drop_if_out_of_step(std::optional<DiscordIpcClient>& client, const DiscordError& e) {
@@ -61,13 +88,14 @@
     // Keys are stored in a std::map-backed object, so they go out in byte order whatever order
     // they are set here.
     SortedJson activity = SortedJson::object();
-    activity["details"] = kDetails;
+    const PresenceLabels labels = presence_labels();
+    activity["details"] = labels.details;
     activity["state"] = presence_state_text(players, max_players);
     activity["timestamps"] = SortedJson::object();
     activity["timestamps"]["start"] = start;
     activity["assets"] = SortedJson::object();
-    activity["assets"]["large_image"] = "orven_logo";
-    activity["assets"]["large_text"] = "ОРВЕН - DayZ Livonia";
+    activity["assets"]["large_image"] = labels.large_image;
+    activity["assets"]["large_text"] = labels.large_text;
     return activity;
 }
 
@@ -92,7 +120,8 @@
             drop_if_out_of_step(client, e);
             return false;
         }
-        log_line(std::string("[Discord] Presence updated: ") + kDetails + " | " + state);
+        // The settings are read once per run, so these are the details that were just sent.
+        log_line("[Discord] Presence updated: " + presence_labels().details + " | " + state);
         return true;
     });
 }
